The stars file tests leave promised behaviour of the reader and writer unchecked. A file cut after its magic only has to give some negative result, and the damaged-count cases compare how many stars were kept but not the header or star values. Nothing tests a write that fails partway, reading from a position other than the start, or reading into data that already holds a sky. Pin these down with exact results and values, so that a sky that loads wrongly or saves incompletely is caught here. Keep the existing checks at least as strict.

The header of the stars file promises more than these tests hold it to. `ReadStarsFile` says that it reads from the current position, empties its target first and leaves there what was read before a failure. `WriteStarsFile` returns 1 only when every write succeeded. I want each of those sentences to have a check that fails when it stops being true.

The weakest check is the loop that cuts the sample. It walks every size from 10 up to the last byte but one, and asks only that the result be below 0. The three failure codes are -1, -2 and -3, so a reader that confused them would pass at every size. The loop also never looks at `back`, so a reader that threw away a good header, or appended half a record, would pass too.

A cut at 40 bytes shows this. The sprite count at offset 31 is whole and the records begin at 35, so 5 bytes of the first 24-byte sprite are left. Today -1, -2 and -3 are all accepted there. With the sharper loop only `kStarsFileBadSprites` is accepted, and `back` must hold the sample's texture name, radius and segments, with no sprite and no point. At 59 bytes the first sprite is complete, so exactly that one has to be there.

The expected code follows from the enum. `kStarsFileBadHeader` covers an unreadable texture name, radius or segment count, so it applies below offset 31. From 31 to 82 the header is read and the sprite stars are not all there. That range includes 31 to 34, where the sprite count itself is cut. From 83 onwards the sprites are complete and only the points can be short, which gives `kStarsFileBadPoints`.

The fields to expect come from the same offsets. The name is complete once the file reaches 23, where the radius starts. The radius is complete at 27 and the segment count at 31. The comment above the constants already places the radius at 23, but there is no constant for it, so I add `radius` next to the others. Repeating a bare 23 in the loop would leave one more number to find when `Sample()` changes.

The table of damaged values has a related gap. After each case it compares the result and the two counts, and nothing else. If a case stores -8 at offset 27, a reader that turned the count into 0 or 8 would still give the same result and the same counts. Under the new checks `back.segments` has to be -8. The limit `kMaxStarSegments` concerns how a sky is built, so the file data should carry the number as stored.

For the cases that get past the header, the expected data is the sample, with the overwritten segment count where that is the damaged field, and with its lists shortened to `spritesKept` and `pointsKept`. For a bad header I expect empty data, because those cases damage the name length, which is the first field after the magic. I keep the existing count checks, since their messages name the case directly.

Both loops and the new reading tests need the same comparison, so I put it in one helper, `ExpectSameData`. Encoding both sides and comparing bytes would be shorter, but it would send every reader check through the writer and report a failure as a byte difference. Comparing field by field names the field that is wrong. The helper asserts each list's size before its loop, so a wrong count cannot make it index past the end. Exact float comparison is right here, because values are stored as their 4 IEEE bytes.

On the writing side, `ByteSink::Write` always returns 1, so no test that writes to it can reach a failed write in either writer. I give the sink a `capacity` that is unlimited by default, which leaves its present users unaffected. A write that does not fit stores nothing, sets the transferred count to 0 and returns 0.

The refusal also has to last, which is why there is a `full` flag. Suppose the room left is 2 bytes and a 4-byte field is refused. Without the flag, a later write of 2 bytes or fewer would be accepted, and the collected bytes would have a hole in them. With it, whatever the sink holds is a prefix of the complete file whether or not the writer stops at once, and I can check that without assuming how the writer reacts inside.

The new test tries every capacity below the full length. The sample is 103 bytes long: the point count at 83 takes 4 bytes and the single point takes 16. At capacity 102 the writer must not return 1, while at 103 it must return 1 and produce the whole file. I compare with "not 1" for `WriteStarsFile`, because the header defines only the success value. `WriteStringToStream` does promise 0 when a write fails, so for "abc", which takes 7 bytes, I expect 0 at each capacity from 0 to 6.

For the starting position I place the sample behind another complete stars file and seek to where the sample begins. Filler bytes in front would catch a reader that rewinds only through a bad magic. A valid file in front makes such a reader succeed with the wrong sky, and the name, radius and sprite list then show it. I do not check where the position ends up, since the header says nothing about that.

For the target, I read a small sky without stars into data that already holds the sample. A reader that only appended would return success with two old sprites and an old point still present. I also read a file that ends right after the magic into a filled target. Nothing beyond the magic can be read there, so the result must be `kStarsFileBadHeader` with everything empty. That second case matters because a failure which leaves an old sky behind could be mistaken for a partial read.

Everything stays in the test file and relies on documented behaviour. The one point I infer rather than find stated is that the reader stops at the first header field it cannot read, so that later fields keep their empty values. That is probably how it works, since the failure codes follow the order of the layout. The traces name the case or the size, so a failure inside the shared helper still leads back to its input.

@@ -26,6 +26,13 @@
     int Seek(int32_t, int) override { return 0; }
     int Read(void*, int32_t, int32_t*) override { return 0; }
     int Write(const void* buffer, int32_t count, int32_t* outCount) override {
+        // A write that does not fit stores nothing, and every later one fails as well, so the bytes
+        // collected are always an unbroken start of what was written.
+        if (full || static_cast<size_t>(count) > capacity - bytes.size()) {
+            full = true;
+            if (outCount) *outCount = 0;
+            return 0;
+        }
         // Appends at the end and keeps size and position equal to the number of bytes collected.
         // Seek always fails here, so the writer has to produce the file strictly front to back.
         const auto* b = static_cast<const uint8_t*>(buffer);
@@ -37,6 +44,9 @@
     int32_t GetSize() const override { return m_size; }
     int Flush() override { return 1; }
     std::vector<uint8_t> bytes;
+    // The most bytes the sink takes; a test lowers it to make a write fail.
+    size_t capacity = SIZE_MAX;
+    bool full = false;
 };
 
 // Two sprites and one point, with values that floats hold consistently through a write and a read,
@@ -65,6 +75,34 @@
         EXPECT_EQ(1, file.AttachMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
     }
     return ReadStarsFile(file, out);
+}
+
+// Compares field by field, so that a failure names the field. The sizes are asserted, because the loops
+// index both lists.
+void ExpectSameData(const StarsFileData& expected, const StarsFileData& actual) {
+    EXPECT_STREQ(expected.textureName.Text(), actual.textureName.Text());
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.segments, actual.segments);
+    ASSERT_EQ(expected.sprites.size(), actual.sprites.size());
+    for (size_t i = 0; i < expected.sprites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        const SpriteStarRecord& want = expected.sprites[i];
+        const SpriteStarRecord& got = actual.sprites[i];
+        EXPECT_EQ(want.direction.x, got.direction.x);
+        EXPECT_EQ(want.direction.y, got.direction.y);
+        EXPECT_EQ(want.direction.z, got.direction.z);
+        EXPECT_EQ(want.color, got.color);
+        EXPECT_EQ(want.size, got.size);
+        EXPECT_EQ(want.symbol, got.symbol);
+    }
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(expected.points[i].position.x, actual.points[i].position.x);
+        EXPECT_EQ(expected.points[i].position.y, actual.points[i].position.y);
+        EXPECT_EQ(expected.points[i].position.z, actual.points[i].position.z);
+        EXPECT_EQ(expected.points[i].color, actual.points[i].color);
+    }
 }
 
 // Overwrites four bytes in place; the offset must leave room for them, as nothing checks it.
@@ -138,7 +176,8 @@
     // 23, the segments at 27 and the sprite count at 31. Two sprites of 24 bytes follow from 35 to
     // 82, which puts the point count at 83. A change to Sample() that alters the name length or
     // the number of sprites moves these.
-    const size_t nameLength = 10, segments = 27, sprites = 31, points = 31 + 4 + 48;
+    const size_t nameLength = 10, radius = 23, segments = 27, sprites = 31, points = 31 + 4 + 48;
+    const StarsFileData sample = Sample();
     struct Case {
         const char* what;
         size_t offset;
@@ -170,14 +209,37 @@
         EXPECT_EQ(c.expected, Decode(bytes, back)) << c.what;
         EXPECT_EQ(c.spritesKept, back.sprites.size()) << c.what;
         EXPECT_EQ(c.pointsKept, back.points.size()) << c.what;
-    }
-    // Cut anywhere after the magic: never accepted.
+        // The bad headers fail at the name length, the first field, so they leave everything empty.
+        StarsFileData expected;
+        if (c.expected != kStarsFileBadHeader) {
+            expected = sample;
+            if (c.offset == segments) expected.segments = c.value;
+            expected.sprites.resize(c.spritesKept);
+            expected.points.resize(c.pointsKept);
+        }
+        SCOPED_TRACE(c.what);
+        ExpectSameData(expected, back);
+    }
+    // Cut anywhere after the magic: refused with the code of the part that is cut. The fields and
+    // records that are still whole are kept, a record cut in two is not.
     for (size_t size = 10; size < good.size(); ++size) {
         // The length starts at 10 so that the magic stays whole and the failure comes from what
         // follows it. A cut at 87 bytes, for example, leaves a point count of 1 with no point
         // behind it.
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        StarsFileData expected;
+        if (size >= radius) expected.textureName = sample.textureName;
+        if (size >= segments) expected.radius = sample.radius;
+        if (size >= sprites) expected.segments = sample.segments;
+        for (size_t i = 0; i < sample.sprites.size() && size >= sprites + 4 + 24 * (i + 1); ++i) {
+            expected.sprites.push_back(sample.sprites[i]);
+        }
+        const StarsFileResult result = size < sprites  ? kStarsFileBadHeader
+                                       : size < points ? kStarsFileBadSprites
+                                                       : kStarsFileBadPoints;
         StarsFileData back;
-        EXPECT_LT(Decode(std::vector<uint8_t>(good.begin(), good.begin() + size), back), 0) << size;
+        EXPECT_EQ(result, Decode(std::vector<uint8_t>(good.begin(), good.begin() + size), back));
+        ExpectSameData(expected, back);
     }
 }
 
@@ -195,3 +257,57 @@
     VFSFile closed;
     EXPECT_EQ(0, WriteStringToStream(String("abc"), closed));
 }
+
+TEST(StarsFile, WritersReportAFileThatFillsUp) {
+    const std::vector<uint8_t> good = Encode(Sample());
+    for (size_t capacity = 0; capacity < good.size(); ++capacity) {
+        ByteSink sink;
+        sink.capacity = capacity;
+        EXPECT_NE(1, WriteStarsFile(sink, Sample())) << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(good.begin(), good.begin() + sink.bytes.size()), sink.bytes) << capacity;
+    }
+    // Room for exactly the whole file is enough.
+    ByteSink exact;
+    exact.capacity = good.size();
+    EXPECT_EQ(1, WriteStarsFile(exact, Sample()));
+    EXPECT_EQ(good, exact.bytes);
+    // The string form of "abc" takes 7 bytes.
+    for (size_t capacity = 0; capacity < 7; ++capacity) {
+        ByteSink sink;
+        sink.capacity = capacity;
+        EXPECT_EQ(0, WriteStringToStream(String("abc"), sink)) << capacity;
+    }
+}
+
+TEST(StarsFile, ReadingStartsAtTheCurrentPosition) {
+    // The bytes in front are a valid stars file too, so a reader that rewinds returns the wrong sky.
+    StarsFileData other;
+    other.textureName = "other.dds";
+    other.radius = 5.0f;
+    std::vector<uint8_t> bytes = Encode(other);
+    const int32_t start = static_cast<int32_t>(bytes.size());
+    const std::vector<uint8_t> good = Encode(Sample());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    VFSFile file;
+    ASSERT_EQ(1, file.AttachMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_EQ(1, file.Seek(start, kSeekStart));
+    StarsFileData back;
+    EXPECT_EQ(kStarsFileOk, ReadStarsFile(file, back));
+    ExpectSameData(Sample(), back);
+}
+
+TEST(StarsFile, ReadingEmptiesTheTargetFirst) {
+    StarsFileData starless;
+    starless.textureName = "a.dds";
+    starless.radius = 1.0f;
+    starless.segments = 3;
+    std::vector<uint8_t> bytes = Encode(starless);
+    StarsFileData back = Sample();
+    EXPECT_EQ(kStarsFileOk, Decode(bytes, back));
+    ExpectSameData(starless, back);
+    // With the magic alone there is nothing to read, and nothing of the old sky may remain.
+    bytes.resize(10);
+    back = Sample();
+    EXPECT_EQ(kStarsFileBadHeader, Decode(bytes, back));
+    ExpectSameData(StarsFileData(), back);
+}
